A class registered under two names is not treated as one class. IsA returns false between its two entries, and members listed under just one name are missing from the other entry. Live components use whichever entry came first, so what data can reach depends on registration order.

Every name of a class should offer the same field and method names, and IsA should accept any of them. If an entry names its own class as its base, its base() should be that class's real base, or null if no entry gives one. Today that entry can make lookups loop forever.

The registry allows a class to have more than one name. Register refuses a second class under an existing name, but a second name for the same class passes that check and gets its own TypeInfo. The name index then holds both entries, while byType_.emplace leaves the earlier one in place, as its comment says. From then on there are two separate descriptions of one class, and nothing connects them.

The first symptom is in IsA, which compares addresses with t == &other. Suppose a class Door is registered as "Door" and then as "Gate". Starting from the "Door" entry, the walk visits that entry and its bases, and none of them is the "Gate" entry, so the answer is false. A class derived from Door fails in the same way, because base() resolves through byType_ and so always reaches "Door". The question IsA asks is about classes, so type_ is the right thing to compare, and it gives true for either name.

The second symptom concerns members. Say "Door" lists m_Open and "Gate" lists m_Open and m_Speed. A template finds its type by name, so data that says "Gate" can set m_Speed. The live component answers GetTypeInfo through TypeOf, which looks up by type index and returns the "Door" entry. There, FindField("m_Speed") gives null, so any code that copies or inspects fields through the live type probably skips m_Speed. With the new lines both entries carry m_Open and m_Speed, so the same lookup returns the field.

What makes this worse is that the first entry is not a deliberate choice. Registrations run from static initialisers, as the comment in Instance notes, and C++ does not fix the order of those across translation units. The same sources could therefore expose m_Speed on live components in one build and hide it in another. The result should not depend on which name arrives first.

There is a related trap in the base. An alias can reasonably name the class itself as its base, and the static_assert in the registration template lets that through, because std::is_base_of_v is true for a class and itself. If "Door" is registered first, the "Gate" entry resolves its base to "Door" and works. If "Gate" comes first, byType_ maps the class to "Gate", so base() returns the entry it was called on. Looking up a missing field such as "m_None" then never ends, and neither does the climb over base() that the graphics code makes from a live component's type.

I treat an entry's own class as no base at all in base(), which is enough to end every walk, since any other declared base is a proper ancestor. That alone would cut the chain short for a "Gate" that came first, so registration also lets an entry without a real base take the one the other entry declares. If Door's real base is Behaviour, both entries then resolve to Behaviour in either order. One visible difference is that a "Gate" registered second used to return the "Door" entry from base(), and now returns the entry for Behaviour. Its members still include Door's, because they are shared directly.

I considered leaving the entries alone and searching the other names of a class at lookup time. TypeInfo has no link to its other entries, so that would mean scanning the whole table through All(), which builds a vector on each call. Lookups that find nothing are ordinary when a message is offered to many components, so that cost lands in the wrong place. Sharing the members once, at registration, keeps lookups as they are, and the scan of types_ runs only when the type index already holds the class.

The exchange goes in both directions between the new entry and each earlier entry of the class. With a third name, the new entry gathers what the first one has and passes on its own members, and the second gets the same treatment, so all three end with the same set of names. When two entries use one name for different members, each keeps its own, since AddMissing only appends names that are absent. I prefer that to overwriting, because data written for one name should keep setting the member that name declared.

Two entries that declare different real bases also keep them. Choosing between them would need knowledge of which is the nearer ancestor, and a type index does not carry that. The adoption is limited to entries with no base, or with only their own class as one.

There is one cost to state plainly. Appending to an earlier entry's vectors can reallocate them, so a FieldInfo or MethodInfo pointer taken from that entry before a later alias registers may dangle. The entries themselves keep their addresses, since types_ holds them by unique_ptr. Registration happens mostly before main, so this is probably harmless, but the comment in Register should say it, and it still has to be checked that nobody keeps such pointers across a late registration.

Tests should register one class under two names with different member lists, in both orders, and check that FindField and FindMethod succeed through either entry and that IsA holds both ways. A second case should register a self-based alias first, look up an unknown field and expect null, then register the proper name and check base() on both entries. A third name is worth adding, to pin that the middle entry also receives the last one's members. TypeOf should still return the entry registered first.

@@ -1,10 +1,13 @@
 /*
  * Keeps the table of component classes and answers lookups by name or by type index. Register
  * fills both indexes, while types_ owns the entries. Field, method and IsA queries then climb from
- * a type to its bases, resolving each base through the registry.
+ * a type to its bases, resolving each base through the registry. A class may have several names,
+ * each with an entry of its own; Register shares the members among these entries, so the class
+ * answers alike under any of them.
  */
 #include "engine/core/type_registry.h"
 
+#include <algorithm>
 #include <typeinfo>
 
 #include "engine/core/component.h"
@@ -14,11 +17,17 @@
 namespace engine {
 
 // Looked up on each call, so a derived class may be registered before its base.
-const TypeInfo* TypeInfo::base() const { return baseType_ ? TypeRegistry::Instance().Find(*baseType_) : nullptr; }
+const TypeInfo* TypeInfo::base() const {
+  // A further name may give the class itself as its base; following that could lead back to
+  // this very entry, and the walks below would never end.
+  if (!baseType_ || *baseType_ == type_) return nullptr;
+  return TypeRegistry::Instance().Find(*baseType_);
+}
 
+// Compares classes, not entries: a class registered under two names has two entries.
 bool TypeInfo::IsA(const TypeInfo& other) const {
   for (const TypeInfo* t = this; t; t = t->base())
-    if (t == &other) return true;
+    if (t->type_ == other.type_) return true;
   return false;
 }
 
@@ -47,6 +56,18 @@
   return out;
 }
 
+namespace {
+// Appends to `into` the fields or methods of `from` whose names it lacks. A name both lists
+// have keeps its meaning in each.
+template <class Member>
+void AddMissing(std::vector<Member>& into, const std::vector<Member>& from) {
+  for (const Member& m : from) {
+    const auto sameName = [&m](const Member& have) { return have.name == m.name; };
+    if (std::none_of(into.begin(), into.end(), sameName)) into.push_back(m);
+  }
+}
+}  // namespace
+
 TypeRegistry& TypeRegistry::Instance() {
   // Built on first use, so registrations run by static initialisers can rely on it.
   static TypeRegistry registry;
@@ -58,6 +79,7 @@
   return it == byName_.end() ? nullptr : it->second;
 }
 
+// For a class with several names, the entry registered first.
 const TypeInfo* TypeRegistry::Find(std::type_index type) const {
   auto it = byType_.find(type);
   return it == byType_.end() ? nullptr : it->second;
@@ -82,7 +104,22 @@
   // Taken before the move; the entry's address stays the same when ownership passes to types_.
   const TypeInfo* added = info.get();
   byName_.emplace(added->name_, added);
-  byType_.emplace(added->type_, added);  // a class registered under two names keeps the first
+  // A class registered under two names keeps the first entry here. Which one that is depends on
+  // the order of the static initialisers, so the entries are made to offer the same members.
+  if (!byType_.emplace(added->type_, added).second) {
+    const auto complete = [](TypeInfo& into, const TypeInfo& from) {
+      AddMissing(into.fields_, from.fields_);
+      AddMissing(into.methods_, from.methods_);
+      // An entry with no base, or only its own class as one, takes the other's.
+      if (!into.baseType_ || *into.baseType_ == into.type_) into.baseType_ = from.baseType_;
+    };
+    // Earlier entries may grow here: pointers to their fields and methods do not survive it.
+    for (const auto& other : types_) {
+      if (other->type_ != info->type_) continue;
+      complete(*other, *info);
+      complete(*info, *other);
+    }
+  }
   types_.push_back(std::move(info));
   return added;
 }
